The software object class offers DSA with hashing only as CKM_DSA_SHA1. A caller whose protocol uses DSA with a SHA-2 hash must compute the digest itself, cut it to 20 bytes and pass that to CKM_DSA, which also rules out signing or verifying in parts. Please support CKM_DSA_SHA224, CKM_DSA_SHA256, CKM_DSA_SHA384 and CKM_DSA_SHA512 for signing and verifying with DSA keys, both in one call and in parts, using the standard PKCS#11 mechanism numbers. The signature covers the leftmost 20 bytes of the digest. CKM_DSA, CKM_DSA_SHA1 and the ECDSA mechanisms keep their present behaviour.

The table in this file has four rows: CKM_DSA, CKM_DSA_SHA1, CKM_ECDSA and CKM_ECDSA_SHA1. The only DSA row with hashing names HASH_SHA1, so a caller that asks for DSA over SHA-256 has no row to match. The dispatcher answers CKR_MECHANISM_INVALID for a mechanism without a row, and the operation ends at its Init.

The crypto library already has what is needed. HashMechanism.h lists HASH_SHA224, HASH_SHA256, HASH_SHA384 and HASH_SHA512 behind the same start, do and stop calls that serve SHA-1. The operation data of kind hashmech carries a hash id next to the hash state, and the comment on init says that the hashing rows record their id and start it. Most of the feature is therefore four more rows with other hash ids, and the remaining work is in the places that assume SHA-1.

The first such place is the mechanism test. isDsa accepts CKM_DSA and CKM_DSA_SHA1 only, and signFinal and verifyFinal each compare the mechanism with CKM_DSA_SHA1. If I add only the rows, an Init with the SHA-256 mechanism succeeds, but the final step still answers CKR_MECHANISM_INVALID. I want one predicate, isHashedDsa, that names the five hashing DSA mechanisms. isDsa then becomes CKM_DSA or that predicate, and both final steps use it. This keeps the list in one place, so the one-call and multi-part paths cannot disagree about which mechanisms are DSA.

I considered testing for hashmech operation data instead of naming the mechanisms. That would be shorter, but CKM_ECDSA_SHA1 also uses the hashmech kind. With a test on the kind, its final step would no longer be refused at that check, and the refusal would depend on the later one in sign. Testing the mechanism keeps the ECDSA refusal where it is now.

The second place is the length of the digest. At present dsaInput passes the caller's hash pointer straight to stop_hash, and the caller's buffer holds kDsaInput bytes, which is 20. That is exactly right for SHA-1. stop_hash writes hash_digestLength(id) bytes, however, and that is 28, 32, 48 or 64 for the SHA-2 hashes. The new rows therefore cannot share this call as it stands. The digest needs a local buffer of kHashMaxDigestLength bytes, from which the first 20 bytes go to the caller's buffer.

Taking the leftmost 20 bytes is the DSA rule when the digest is longer than the subgroup order q. The framework's DSA works with a 20-byte hash, and its signature is r and s in 20 bytes each, so 20 is the right cut for every key that it can use. I could instead enlarge the buffers in sign and verify and leave the cut to them, but then two functions would have to know about digest lengths. Doing it in dsaInput keeps that function's contract: it hands back the 20 bytes that DSA signs.

Take the message "abc" as an example. Under CKM_DSA_SHA1 the bytes handed to DSA are a9993e364706816aba3e25717850c26c9cd0d89d, both now and afterwards, because copying the first 20 bytes of a 20-byte digest takes all of it. Under mechanism 0x14, DSA with SHA-256, there is no row today and the Init is refused with CKR_MECHANISM_INVALID. With the new row, stop_hash writes 32 bytes into the local buffer and DSA receives ba7816bf8f01cfea414140de5dae2223b00361a3, which are the first 20 of them.

The mechanism numbers need some care. PKCS#11 2.40 assigns 0x13 to 0x16 to DSA with SHA-224, SHA-256, SHA-384 and SHA-512. I have not confirmed that the framework's pkcs11.h defines the CKM_ names for them. I therefore prefer constants local to this file, under names of their own, which compile whether or not the header has those macros. If the header turns out to define them, the local constants can give way to the macros without any change in behaviour.

The retry behaviour must hold for the new mechanisms as well. sign asks P11Mechanism_roomFor before anything ends the hash, so a length query or a short buffer leaves the running hash intact. That check depends only on the signature length, which is the same 40 bytes for every DSA row, so the order of the steps can stay as it is. The comment there names only CKM_DSA_SHA1 and should speak of a hashing row instead. The check that refuses an input whose length is not 20 compares with CKM_DSA alone, so the new mechanisms accept a message of any length.

An empty message needs no special case. The final steps already pass a null input of length 0 to sign and verify, and dsaInput then ends the hash over whatever the updates fed. A failure of stop_hash still becomes CKR_GENERAL_ERROR, and in that case nothing is copied to the caller's buffer.

Several comments would become false or too narrow: the file's opening, the description of kDsaInput, the comment on init that speaks of the SHA-1 rows, those in dsaInput and the one above the table. The closing comment counts four rows, and I would rather drop the count than raise it to eight. One visible consequence lies outside the signing calls: the software mechanism list is probably built from this table, so four more entries should appear there. Any test that fixes the exact list still has to be checked.

A test can pin down the truncation without relying on a fixed k. It signs "abc" with each new mechanism and then verifies the signature with CKM_DSA over the first 20 bytes of the independently known digest. It should also sign in two updates and verify in one call, and the reverse. Further cases are a length query before the final step followed by a successful retry, a changed message that gives CKR_SIGNATURE_INVALID, and CKM_ECDSA_SHA1 still answering CKR_MECHANISM_INVALID at its final step.

@@ -1,5 +1,6 @@
 // DSA and ECDSA signing and verification of the software object class. DSA signs a 20-byte input (CKM_DSA)
-// or a running SHA-1 (CKM_DSA_SHA1) with the framework's DSA (P11Dsa.h). ECDSA has no software
+// or the leftmost 20 bytes of a running SHA-1 or SHA-2 hash (CKM_DSA_SHA1, CKM_DSA_SHA224 to
+// CKM_DSA_SHA512) with the framework's DSA (P11Dsa.h). ECDSA has no software
 // implementation: its Init succeeds (and CKM_ECDSA_SHA1 hashes its parts), but signing and verifying answer
 // CKR_MECHANISM_INVALID.
 #include <algorithm>
@@ -13,13 +14,35 @@
 
 // Every row offers both signing and verifying.
 constexpr CK_FLAGS kSignVerify = CKF_SIGN | CKF_VERIFY;
-// The length of CKM_DSA's input and of a SHA-1 digest, so both paths give DSA_Sign and DSA_Check
-// exactly 20 bytes.
+// The length of CKM_DSA's input and of what the hashing rows take from their digest, so both paths
+// give DSA_Sign and DSA_Check exactly 20 bytes.
 constexpr CK_ULONG kDsaInput = 20;
 
-bool isDsa(CK_MECHANISM_TYPE m) { return m == CKM_DSA || m == CKM_DSA_SHA1; }
+// DSA with a SHA-2 hash, under the mechanism numbers that PKCS#11 2.40 gives to CKM_DSA_SHA224,
+// CKM_DSA_SHA256, CKM_DSA_SHA384 and CKM_DSA_SHA512.
+constexpr CK_MECHANISM_TYPE kDsaSha224 = 0x00000013;
+constexpr CK_MECHANISM_TYPE kDsaSha256 = 0x00000014;
+constexpr CK_MECHANISM_TYPE kDsaSha384 = 0x00000015;
+constexpr CK_MECHANISM_TYPE kDsaSha512 = 0x00000016;
 
-// The simple rows (CKM_DSA, CKM_ECDSA) carry no hash data, so they succeed at once. The SHA-1 rows
+// The DSA mechanisms that hash their input themselves and so can run in parts.
+bool isHashedDsa(CK_MECHANISM_TYPE m)
+{
+    switch (m) {
+    case CKM_DSA_SHA1:
+    case kDsaSha224:
+    case kDsaSha256:
+    case kDsaSha384:
+    case kDsaSha512:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDsa(CK_MECHANISM_TYPE m) { return m == CKM_DSA || isHashedDsa(m); }
+
+// The simple rows (CKM_DSA, CKM_ECDSA) carry no hash data, so they succeed at once. The hashing rows
 // record their hash id and start it.
 CK_RV init(const P11Mechanism& row, P11Obj*, P11Session*, CK_MECHANISM*, P11OperationData* data)
 {
@@ -49,7 +72,8 @@
     return CKR_OK;
 }
 
-// The 20 bytes that DSA signs: the input itself, or SHA-1 of everything fed and the input.
+// The 20 bytes that DSA signs: the input itself, or the leftmost 20 bytes of the row's hash of
+// everything fed and the input.
 CK_RV dsaInput(P11OperationData* data, CK_BYTE* in, CK_ULONG inLen, CK_BYTE* hash)
 {
     auto* hashed = P11OperationData_as<P11OperationData_hashmech>(data);
@@ -59,12 +83,18 @@
         std::copy(in, in + kDsaInput, hash);
         return CKR_OK;
     }
-    // Feeds the last part and ends SHA-1. The hash state is finished after this, so it runs only
+    // Feeds the last part and ends the hash. The hash state is finished after this, so it runs only
     // after every check that could ask the caller to retry.
     const CK_RV rv = update(nullptr, nullptr, data, in, inLen);
     if (rv != CKR_OK)
         return rv;
-    return stop_hash(hashed->hashId, &hashed->hash, 0, nullptr, 0, hash) == 0 ? CKR_OK : CKR_GENERAL_ERROR;
+    // stop_hash writes the whole digest, up to 64 bytes for SHA-512, so it gets a buffer of its own.
+    // DSA takes the leftmost 20 bytes, which is all of a SHA-1 digest.
+    CK_BYTE digest[kHashMaxDigestLength];
+    if (stop_hash(hashed->hashId, &hashed->hash, 0, nullptr, 0, digest) != 0)
+        return CKR_GENERAL_ERROR;
+    std::copy(digest, digest + kDsaInput, hash);
+    return CKR_OK;
 }
 
 CK_RV sign(P11Obj* key, P11Session* session, P11OperationData* data, CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out,
@@ -77,7 +107,7 @@
         return CKR_DATA_LEN_RANGE;
     CK_RV rv = CKR_OK;
     // The signature room is checked before dsaInput ends the hash. A length query or short buffer
-    // for CKM_DSA_SHA1 therefore leaves the running hash intact for the retry.
+    // for a hashing row therefore leaves the running hash intact for the retry.
     if (!P11Mechanism_roomFor(out, outLen, kP11DsaSignatureLength, &rv))
         return rv;
     CK_BYTE hash[kDsaInput];
@@ -87,9 +117,9 @@
 
 CK_RV signFinal(P11Obj* key, P11Session* session, P11OperationData* data, CK_BYTE* out, CK_ULONG* outLen)
 {
-    // Only CKM_DSA_SHA1 has a final step. It signs the hash of all updates by giving sign an empty
-    // last part.
-    if (data->mechanism != CKM_DSA_SHA1)
+    // Only the hashing DSA rows have a final step. It signs the hash of all updates by giving sign an
+    // empty last part.
+    if (!isHashedDsa(data->mechanism))
         return CKR_MECHANISM_INVALID;
     return sign(key, session, data, nullptr, 0, out, outLen);
 }
@@ -113,7 +143,7 @@
                   CK_ULONG signatureLen)
 {
     // The same as signFinal, for verification.
-    if (data->mechanism != CKM_DSA_SHA1)
+    if (!isHashedDsa(data->mechanism))
         return CKR_MECHANISM_INVALID;
     return verify(key, session, data, nullptr, 0, signature, signatureLen);
 }
@@ -135,16 +165,20 @@
 using Kind = P11OperationDataKind;
 constexpr auto kNone = P11Mechanism_noParameter;
 
-// CKM_DSA and CKM_ECDSA use simple operation data with no hash, and the _SHA1 rows use hashmech
-// data with SHA-1. The fourth field names DSA or EC keys through P11_keyTypeBit.
+// CKM_DSA and CKM_ECDSA use simple operation data with no hash, and the hashing rows use hashmech
+// data with the hash that they name. The fourth field names DSA or EC keys through P11_keyTypeBit.
 const P11Mechanism kRows[] = {
     {CKM_DSA, kSignVerify, kNone, P11_keyTypeBit(CKK_DSA), Kind::simple, 0, &kSteps},
     {CKM_DSA_SHA1, kSignVerify, kNone, P11_keyTypeBit(CKK_DSA), Kind::hashmech, HASH_SHA1, &kSteps},
+    {kDsaSha224, kSignVerify, kNone, P11_keyTypeBit(CKK_DSA), Kind::hashmech, HASH_SHA224, &kSteps},
+    {kDsaSha256, kSignVerify, kNone, P11_keyTypeBit(CKK_DSA), Kind::hashmech, HASH_SHA256, &kSteps},
+    {kDsaSha384, kSignVerify, kNone, P11_keyTypeBit(CKK_DSA), Kind::hashmech, HASH_SHA384, &kSteps},
+    {kDsaSha512, kSignVerify, kNone, P11_keyTypeBit(CKK_DSA), Kind::hashmech, HASH_SHA512, &kSteps},
     {CKM_ECDSA, kSignVerify, kNone, P11_keyTypeBit(CKK_EC), Kind::simple, 0, &kSteps},
     {CKM_ECDSA_SHA1, kSignVerify, kNone, P11_keyTypeBit(CKK_EC), Kind::hashmech, HASH_SHA1, &kSteps},
 };
 
 } // namespace
 
-// Hands the four rows to the software object class.
+// Hands the rows to the software object class.
 P11MechanismRows P11DsaMechanisms() { return {kRows, std::size(kRows)}; }
